The score tests let some misread scores through and blame some failures on the wrong thing. The small score that is read back has one instrument, and its volume, pan and velocity go unchecked, so a parser that mixes those up still passes. No case has good lines after the mistake, so a parser that names the last line is not caught. A production score that cannot be opened is judged as empty text, and one bad file hides the other. The tests should catch these misreads and report each production file's own problem.

The test that reads a small score back checks only part of what the parser fills in. For notes it looks at the key of `notes[2]` and at the start and length of `notes[0]`. For instruments it looks at `instruments[0].program` and nothing else. The name, volume, pan, velocity and instrument index are read from the text, but no expectation mentions them.

That gap lets real mistakes through. Suppose the parser stores volume and pan the wrong way round. The line `instrument pad 89 0.5 -0.5` then gives a volume of -0.5 and a pan of 0.5, and the present checks still pass because the program is 89 either way. With the new expectations, the volume check wants 0.5, receives -0.5 and fails on that field. Similarly, a dropped velocity leaves the `ScoreNote` default of 0, which goes unnoticed today, whereas the new check wants 70.

The instrument index needs more than another expectation. With a single instrument the right index is 0, which is also the default in `ScoreNote`, so a parser that never sets it would look correct. I therefore add a second instrument, `bell`, with one note of its own that must carry index 1. Its values differ from those of `pad`, so a value taken from the wrong instrument shows up. The bell note starts at beat 7, after the chord at beat 6, so the expected order is the same in the file and in time. I expect the parser to append instruments and notes as it meets them, which is probably how it works, given that the chord's third pitch is already expected at `notes[2]`.

A table of expected notes suits this better than a run of separate expectations. Each of the four notes has five fields, and a table keeps every note on one row next to the score that produces it. The table takes in the old note checks: key 55 for the third pitch, start 6 and length 4 for the first. The loop prints the index of a failing note. I also assert the number of instruments before indexing, because today an empty `instruments` vector would be read out of bounds instead of failing cleanly.

The messages have a similar blind spot. In a case such as `swing 3`, the mistake sits on the only line, so the line at fault is also the last line read. A parser that reported the total number of lines would give the same answer. I add `swing 3` between a tempo and a beats line, where the message must start with `s:2:`, and an unknown instrument on line 3 of four, where it must start with `s:3:`. Each text has just one faulty line, so the expected message does not depend on which of several mistakes is reported first.

The production test misreports a file it cannot open. Nothing checks the stream, so `text` stays empty and `parseScore` receives an empty string. If `henki.score` is missing, the failure is probably a complaint that tempo and beats must be given, which sends the reader looking for a fault inside a file that is not there. With the check, the failure says `cannot open` followed by the path.

The `ASSERT_TRUE` in that loop causes a second problem, since it leaves the whole test at the first failure. A broken `henki.score` therefore means that `suhina.score` is never read in that run. I record the failure and use `continue` instead, so the second file is still checked. Skipping the rest of the iteration also matters for the length check, because `loopSeconds()` divides by the tempo and says nothing useful about a score that did not parse.

I leave some inputs out on purpose. The header gives a range for pan and a lower bound of 1 for velocity, but I would have to check the parser for the exact wording it uses when a pan is out of range, so I do not guess at a message. The new cases rely only on messages that are already expected for the same mistakes. The bounds of 30 and 60 seconds on `henki.score` stay as they are, and `suhina.score` still only has to parse.

@@ -32,16 +32,37 @@
     Score score;
     std::string error;
     ASSERT_TRUE(assets::parseScore("tempo 60  # a minute\nbeats 8\ninstrument pad 89 0.5 -0.5\n"
-                                   "note pad 6 4 70 C3 E3 G3\n",
+                                   "instrument bell 14 0.25 0.75\n"
+                                   "note pad 6 4 70 C3 E3 G3\nnote bell 7 1 90 A4\n",
                                    "s", &score, &error))
         << error;
     // 8 beats at 60 a minute last 8 * 60 / 60 = 8 seconds.
     EXPECT_DOUBLE_EQ(score.loopSeconds(), 8.0);
-    ASSERT_EQ(score.notes.size(), 3u);  // a chord is a note per pitch
-    EXPECT_EQ(score.notes[2].key, 55);
-    EXPECT_DOUBLE_EQ(score.notes[0].startBeat, 6.0);
-    EXPECT_DOUBLE_EQ(score.notes[0].lengthBeats, 4.0);  // may ring past the loop's end
+    ASSERT_EQ(score.instruments.size(), 2u);
+    EXPECT_EQ(score.instruments[0].name, "pad");
     EXPECT_EQ(score.instruments[0].program, 89);
+    EXPECT_DOUBLE_EQ(score.instruments[0].volume, 0.5);
+    EXPECT_DOUBLE_EQ(score.instruments[0].pan, -0.5);
+    EXPECT_EQ(score.instruments[1].name, "bell");
+    EXPECT_EQ(score.instruments[1].program, 14);
+    EXPECT_DOUBLE_EQ(score.instruments[1].volume, 0.25);
+    EXPECT_DOUBLE_EQ(score.instruments[1].pan, 0.75);
+    // A chord is a note per pitch, and its 4 beats from beat 6 may ring past the loop's end.
+    const struct {
+        int instrument;
+        double startBeat;
+        double lengthBeats;
+        int velocity;
+        int key;
+    } expected[] = {{0, 6.0, 4.0, 70, 48}, {0, 6.0, 4.0, 70, 52}, {0, 6.0, 4.0, 70, 55}, {1, 7.0, 1.0, 90, 69}};
+    ASSERT_EQ(score.notes.size(), 4u);
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+        EXPECT_EQ(score.notes[i].instrument, expected[i].instrument) << "note " << i;
+        EXPECT_DOUBLE_EQ(score.notes[i].startBeat, expected[i].startBeat) << "note " << i;
+        EXPECT_DOUBLE_EQ(score.notes[i].lengthBeats, expected[i].lengthBeats) << "note " << i;
+        EXPECT_EQ(score.notes[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_EQ(score.notes[i].key, expected[i].key) << "note " << i;
+    }
 }
 
 TEST(Score, MistakesAreNamedWithTheirLine) {
@@ -61,6 +82,9 @@
         {"tempo -1\n", "s:1: tempo needs one positive number"},
         {"beats 4\n", "s: tempo and beats must be given"},
         {"swing 3\n", "s:1: unknown word swing"},
+        // Good lines after the mistake: the line named is the one at fault, not the last one.
+        {"tempo 60\nswing 3\nbeats 8\n", "s:2: unknown word swing"},
+        {"tempo 60\nbeats 8\nnote lead 0 1 60 C4\ninstrument pad 89 0.5 0\n", "s:3: unknown instrument lead"},
     };
     for (const auto& c : cases) {
         Score score;
@@ -74,12 +98,21 @@
 
 TEST(Score, TheProductionsScoresReadAndTheBackgroundLoopLasts30To60Seconds) {
     for (const char* name : {"henki.score", "suhina.score"}) {
-        std::ifstream in(std::string(TESSARY_ASSETS_DIR) + "/" + name);
+        const std::string path = std::string(TESSARY_ASSETS_DIR) + "/" + name;
+        std::ifstream in(path);
+        // Unchecked, a missing file would be parsed as an empty score. A failure moves on to the
+        // next file, so that one bad score does not hide the other.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         Score score;
         std::string error;
-        ASSERT_TRUE(assets::parseScore(text.str(), name, &score, &error)) << error;
+        const bool parsed = assets::parseScore(text.str(), name, &score, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) continue;
         // Only this score has its length bounded; the other one just has to parse.
         if (std::string(name) == "henki.score") {
             EXPECT_GE(score.loopSeconds(), 30.0);
